The store tests check the stream cursor only for being usable or not, so a read that returned the wrong digits or the wrong time would still pass. Other parts of the meta and mirror headers have no direct cases: the native meta writer, the two upserts meant for a caller's own batch, the check of stored JSON text and the joining of view texts. Please cover these with direct cases, including what a failing batch leaves behind and what happens to the view of an order with unsent operations. Store behaviour must not change.

The clearest weakness is in the loop that reads the stream cursor. It stores a text under orders_stream_cursor, calls read_orders_stream_cursor and compares got->has_value() with c.usable. The function answers a StreamCursor with two fields, cursor and at, and the loop looks at neither. A reader that mixed up the fields, or lost the sign of the time, would pass.

Take the stored text {"cursor":"123","at":-5}. Under the present lines the case says only true, so any StreamCursor satisfies it, including one with an empty cursor and at 0. With the values written into the case, the same text has to give the cursor "123" and the time -5. The eighteen-digit case gains the same way: it now has to come back as "123456789012345678" and 5, so a truncated cursor would show.

I keep the usable flag and give Case two further members with default values. The refused cases have no cursor to compare, so they can stay exactly as they are, and only the three accepted ones name their values. Replacing the flag with an empty-text convention would also work, but it would touch every case and blur the has_value check, which I want to keep as it is.

The field checks sit behind got->has_value(). If a usable text were refused, the existing comparison already reports it, and dereferencing an empty optional after that would only add undefined behaviour. A refused text that unexpectedly came back as a cursor fails the existing comparison too.

After the loop I add a round trip: put_stream_order with cursor "321" at 20, then a read. The loop proves that hand-written texts are read, while the round trip proves that the writer's own text is readable by the same function. The last case leaves "not json" in the row, so the round trip also shows that a damaged cursor is replaced by the next event.

The other gap is in what the two headers offer beyond the complete procedures. meta.h declares write_meta_value and meta_upsert_statement, and mirror.h declares upsert_server_order, check_stored_json and join_view_texts. Procedures probably use them internally, so some are exercised indirectly, but then a failure points at the procedure and not at the piece. Their documented promises are precise enough to test directly.

For write_meta_value the interesting point is the difference from set_meta_entries. The header gives the refusal of the order-stream cursor to set_meta_entries, whereas write_meta_value simply writes its entries in one transaction. The new test therefore writes kStreamCursorKey together with two ordinary keys and expects it to be stored. It also covers the empty set, which must succeed and add no row.

To show that the writer uses one transaction, I install a trigger that aborts an insert of the key stop. Entries are processed in ascending byte order, so device_id comes before stop. A call with device_id set to "d2" and stop set to "1" must fail, and device_id must still read "d1". A writer that committed entry by entry would leave "d2". The trigger has to go through raw_exec, because the guarded runner refuses such statements.

The meta upsert statement is tested in a batch that names each of two keys twice. That covers both the insert and the update path in one run, and it includes replacing a value with NULL. The test first checks that building the statements writes nothing, since the function returns a SqlStatement and takes no database. Afterwards two rows exist, device_id is "d2" and till_code reads as nothing.

For upsert_server_order the header promises that every server column is replaced, that the view is replaced only while the row has no unsent operations, and that pending_ops is left alone. I run two cases, with a pending count of 0 and of 2. The first order is open at revision 7; the second is served, with another number, another location and revision 6. The stored view must then say "served" for 0 and "open" for 2, while the other columns follow the second order in both cases.

The lower revision is deliberate. The revision guard belongs to the stream's procedure, and the bare statement is documented without one, so server_revision has to become 6. If someone moved the guard into the shared statement, this test would notice. The same batch carries a meta upsert, because combining statements is the reason for handing out a statement at all. A last step lets the meta statement fail and expects no order row to remain.

check_stored_json gets a small table. An object, null, a bare number and a value followed by a line feed are each one JSON value and must pass. Empty text, two kinds of unfinished object and "[1] 2" must fail. For failures I compare the fixed Russian prefix and look for " at line " after it, because the JSON reader documents that its description ends with the position. I do not compare the whole message, since the reader's wording is not this test's concern.

For join_view_texts I use rows built by hand, because a NULL, a boolean or a missing column is simpler to produce that way than through the table. Only the texts and the number 7 should remain, in row order, so the parsed result is [{"a":1,"b":2},7,[]]. I compare it after parsing, because the spacing between elements is not promised, and separately look for the first view's exact text with its inner space, because the texts are not to be rewritten. A view of {broken must also be carried along, and the joined text must then fail check_stored_json.

Nothing in the store has to change for this. The tests need localdb::run_statements and localdb::SqlStatement by name, so I include localdb/runner.h directly instead of relying on the store headers to bring it in. The comment at the top of the file describes how the tests work, so it should also say that the shared pieces are called on their own.

@@ -3,12 +3,15 @@
  * of cases run through one loop. States that the store's own functions would not produce, such as
  * pending operations, broken views or malformed cursors, are put in place with direct SQL, and the
  * outcome is read back through the store or with a plain query. Many loops reuse one order id or
- * key, so they delete or replace the row between cases.
+ * key, so they delete or replace the row between cases. The statements and text helpers that the
+ * two headers offer to other callers are also tried on their own, without a whole procedure
+ * around them.
  */
 #include "store/mirror.h"
 
 #include <gtest/gtest.h>
 
+#include "localdb/runner.h"
 #include "store/meta.h"
 #include "store/testing/store_fixture.h"
 
@@ -61,6 +64,42 @@
     EXPECT_EQ(stored->has_value(), c.ok);
     exec("DELETE FROM meta");
   }
+}
+
+TEST_F(MetaTest, NativeWriterTakesTheCursorKeyInOneTransaction) {
+  ASSERT_TRUE(write_meta_value(*db_, {}).ok());
+  EXPECT_TRUE(rows("SELECT * FROM meta").empty());
+  // The cursor's key, which set_meta_entries refuses, is an ordinary key for this writer.
+  ASSERT_TRUE(write_meta_value(*db_, {{kStreamCursorKey, "c1"},
+                                      {"device_id", "d1"},
+                                      {"till_code", std::nullopt}})
+                  .ok());
+  EXPECT_EQ(rows("SELECT * FROM meta").size(), 3u);
+  EXPECT_EQ(read_meta_value(*db_, kStreamCursorKey).value(), "c1");
+  EXPECT_EQ(read_meta_value(*db_, "device_id").value(), "d1");
+  EXPECT_EQ(read_meta_value(*db_, "till_code").value(), std::nullopt);
+
+  // device_id sorts before the key that the trigger refuses, so its new value would remain if the
+  // entries were committed one by one.
+  raw_exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.key = 'stop' BEGIN SELECT "
+      "RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(write_meta_value(*db_, {{"device_id", "d2"}, {"stop", "1"}}).ok());
+  EXPECT_EQ(read_meta_value(*db_, "device_id").value(), "d1");
+  EXPECT_EQ(read_meta_value(*db_, "stop").value(), std::nullopt);
+}
+
+TEST_F(MetaTest, UpsertStatementsRunInACallersBatch) {
+  // Each key comes twice, so the batch both inserts a row and overwrites it.
+  const std::vector<localdb::SqlStatement> batch = {
+      meta_upsert_statement("till_code", "7"), meta_upsert_statement("device_id", "d1"),
+      meta_upsert_statement("till_code", std::nullopt), meta_upsert_statement("device_id", "d2")};
+  // Building the statements writes nothing yet.
+  EXPECT_TRUE(rows("SELECT * FROM meta").empty());
+  ASSERT_TRUE(localdb::run_statements(*db_, batch).ok());
+  EXPECT_EQ(rows("SELECT * FROM meta").size(), 2u);
+  EXPECT_EQ(read_meta_value(*db_, "till_code").value(), std::nullopt);
+  EXPECT_EQ(read_meta_value(*db_, "device_id").value(), "d2");
 }
 
 TEST_F(MetaTest, NullKeepsTheRowAndLeavesTheBootMap) {
@@ -164,6 +203,46 @@
   auto bad = put_server_order(*db_, Json::object({{"id", "x"}}), 1);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Неверный заказ");
+}
+
+TEST_F(MirrorTest, UpsertStatementRunsInACallersBatch) {
+  struct Case {
+    int pending;
+    const char* view_status;  // status in the stored view after the second upsert
+  };
+  const std::vector<Case> cases = {{0, "served"}, {2, "open"}};
+  Json first = server_order("o", 1);
+  first["revision"] = 7;
+  // The statement has no revision guard of its own, so the lower revision must be stored.
+  Json next = server_order("o", 2, "L2", "served");
+  next["revision"] = 6;
+  auto first_checked = check_server_order(first);
+  auto next_checked = check_server_order(next);
+  ASSERT_TRUE(first_checked.has_value() && next_checked.has_value());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(localdb::run_statements(*db_, {upsert_server_order(*first_checked, 10)}).ok());
+    exec("UPDATE orders_mirror SET pending_ops = ?", {Json(c.pending)});
+    ASSERT_TRUE(localdb::run_statements(*db_, {upsert_server_order(*next_checked, 30),
+                                               meta_upsert_statement("device_id", "d1")})
+                    .ok());
+    Json row = one("SELECT * FROM orders_mirror");
+    EXPECT_EQ(row["status"], "served") << c.pending;
+    EXPECT_EQ(row["number"], 2) << c.pending;
+    EXPECT_EQ(row["location_id"], "L2") << c.pending;
+    EXPECT_EQ(row["server_revision"], 6) << c.pending;
+    EXPECT_EQ(row["updated_at"], 30) << c.pending;
+    EXPECT_EQ(row["pending_ops"], c.pending);
+    EXPECT_EQ(parse(row["view"].get<std::string>())["status"], c.view_status) << c.pending;
+    EXPECT_EQ(read_meta_value(*db_, "device_id").value(), "d1");
+    exec("DELETE FROM orders_mirror");
+    exec("DELETE FROM meta");
+  }
+  // A later statement of the batch that fails takes the order with it.
+  raw_exec("CREATE TRIGGER refuse BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(localdb::run_statements(*db_, {upsert_server_order(*first_checked, 10),
+                                              meta_upsert_statement("device_id", "d1")})
+                   .ok());
+  EXPECT_TRUE(rows("SELECT * FROM orders_mirror").empty());
 }
 
 TEST_F(MirrorTest, RowWithPendingOperationsKeepsItsView) {
@@ -238,14 +317,16 @@
   struct Case {
     std::string stored;
     bool usable;
+    std::string cursor = "";  // what a usable text must give; unused for the others
+    std::int64_t at = 0;
   };
   // Eighteen digits are the longest cursor accepted and nineteen are refused. The order of the
   // members does not matter and a negative time is allowed, but the time must be whole and the
   // cursor must be text made of digits.
   const std::vector<Case> cases = {
-      {R"({"at":5,"cursor":"123"})", true},
-      {R"({"cursor":"123","at":-5})", true},
-      {R"({"at":5,"cursor":"123456789012345678"})", true},
+      {R"({"at":5,"cursor":"123"})", true, "123", 5},
+      {R"({"cursor":"123","at":-5})", true, "123", -5},
+      {R"({"at":5,"cursor":"123456789012345678"})", true, "123456789012345678", 5},
       {R"({"at":5,"cursor":"1234567890123456789"})", false},
       {R"({"at":5.5,"cursor":"1"})", false},
       {R"({"at":5,"cursor":""})", false},
@@ -262,7 +343,17 @@
     // not stop the caller with an error.
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->has_value(), c.usable) << c.stored;
-  }
+    if (got->has_value()) {
+      EXPECT_EQ((*got)->cursor, c.cursor) << c.stored;
+      EXPECT_EQ((*got)->at, c.at) << c.stored;
+    }
+  }
+  // The stream's own store replaces the damaged text of the last case with one that reads back.
+  ASSERT_TRUE(put_stream_order(*db_, server_order("o", 1), "321", 20).ok());
+  auto written = read_orders_stream_cursor(*db_);
+  ASSERT_TRUE(written.ok() && written->has_value());
+  EXPECT_EQ((*written)->cursor, "321");
+  EXPECT_EQ((*written)->at, 20);
 }
 
 TEST_F(MirrorTest, LocationListStoreAndLoad) {
@@ -380,5 +471,48 @@
   EXPECT_EQ(write_cached_payload({"null", 5}), "{\"payload\":null,\"fetchedAt\":5}");
 }
 
+// ---- stored texts -----------------------------------------------------------------------------
+
+TEST(CheckStoredJson, OneValueOrTheReadersReason) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // Any single value will do, not only an object; a second value after it will not.
+  const std::vector<Case> cases = {
+      {R"({"a":[1,null]})", true}, {"null", true},     {"7", true},         {"[1]\n", true},
+      {"", false},                 {"{broken", false}, {R"({"a":1)", false}, {"[1] 2", false}};
+  const std::string prefix = "Неверные данные местной базы: ";
+  for (const auto& c : cases) {
+    auto st = check_stored_json(c.text);
+    EXPECT_EQ(st.ok(), c.ok) << c.text;
+    if (st.ok()) continue;
+    EXPECT_EQ(st.error().rfind(prefix, 0), 0u) << st.error();
+    // The reader's description follows the prefix and names the place of the fault.
+    EXPECT_NE(st.error().find(" at line ", prefix.size()), std::string::npos) << st.error();
+  }
+}
+
+TEST(JoinViewTexts, KeepsTextsAsStoredAndLeavesOtherRowsOut) {
+  EXPECT_EQ(json::write_canonical(parse(join_view_texts({}))), "[]");
+
+  // NULL, a boolean and a row without the column are left out; a number counts as its text.
+  const std::string spaced = R"({"b":2, "a":1})";
+  const std::vector<localdb::SqlRow> stored = {
+      Json::object({{"view", spaced}}), Json::object({{"view", Json()}}),
+      Json::object({{"view", 7}}),      Json::object({{"view", true}}),
+      Json::object({{"id", "x"}}),      Json::object({{"view", "[]"}})};
+  const std::string joined = join_view_texts(stored);
+  EXPECT_EQ(json::write_canonical(parse(joined)), R"([{"a":1,"b":2},7,[]])");
+  // The inner space and the order of the members survive, so the text was not written anew.
+  EXPECT_NE(joined.find(spaced), std::string::npos) << joined;
+
+  // A broken view is carried along; finding it is the work of the check above.
+  const std::string broken = join_view_texts(
+      {Json::object({{"view", "{broken"}}), Json::object({{"view", "[]"}})});
+  EXPECT_NE(broken.find("{broken"), std::string::npos) << broken;
+  EXPECT_FALSE(check_stored_json(broken).ok());
+}
+
 }  // namespace
 }  // namespace till::store
